Several pixel and header tests say too little when they fail. The round-trip and recolour checks give two numbers without the pixel, and a wrong icon header shows only a non-zero comparison result. The corner test stops at the first wrong byte, so a misplaced pixel never shows both where it landed and where it was missing. Failures in these tests should identify the pixels concerned, the header bytes that differ with their actual and expected values, and the palette entry that is wrong, so that a layout mistake can be located from the test output alone. What passes or fails must stay the same.

These tests pin an exact byte layout, so when one fails the first question is which byte or pixel is wrong. The checks themselves are strict enough. The weakness is in what they print, because several of them detect an error precisely and then drop the position before the message is built. I want to keep every expected value as it is and improve only the failure output.

The round-trip test shows the problem most plainly. It compares GetColorIndex with (x * 7 + y * 3) & 15 inside two nested loops and streams nothing after the assertion. GoogleTest prints the expression text, which contains the letters x and y but not their values. At pixel (3,2) the expected index is 27 & 15, which is 11, and many other pixels also expect 11. The mask check is worse, since its expected value is only ever 0 or 1.

The recolour test has the same gap, with 7 or 15 expected for the colour and 1 or 0 for the mask. There the useful fact is also whether the pixel was meant to be transparent, because that separates a missed corner from damage to an opaque neighbour. I append the coordinates and that state to both assertions. The round-trip assertions get the coordinates alone.

The corner test does name the pixel and the byte, but it uses ASSERT_EQ inside the scan, so the first mismatch ends the whole test. Suppose SetColorIndex stored its rows top down. For pixel (0,0) the index would land in byte 0 instead of byte 496. Today the output reports byte 0 and stops, so the untouched byte 496 is not mentioned and the remaining corners are not tried.

With EXPECT_EQ in the scan, the same mistake reports byte 0 as unexpectedly set and byte 496 as unexpectedly clear, and then the loop goes on to the other corners. The pattern across corners is what reveals a missing row flip. The test still fails in exactly the same situations, because a non-fatal failure is still a failure. The output stays short for a setter that writes one wrong byte, although one that overwrote the whole block would be noisy. I accept that, since it would be a very visible defect anyway.

A bare byte number still needs arithmetic before it means anything, so I translate it. A small helper, BlockByteName, gives the plane and the first and last pixel that the byte holds. Colour rows take 16 bytes with two pixels in each, and mask rows take 4 bytes with eight pixels in each, both stored bottom up. Byte 420 therefore becomes colour pixels (8,5) to (9,5), and byte 617 becomes mask pixels (8,5) to (15,5).

That helper repeats the layout rather than asking the pixel functions for it. This is deliberate, because a message derived from the code under test would be wrong in the same way as that code. The repetition carries little risk, since the helper only produces text and cannot turn a failing check into a passing one. It takes the plane size and the side from ICON_COLOR_BYTES and ICON_SIDE, which image/pixels.h already provides.

The blank-image scan streams only the index, so it can use the same helper. If byte 512 were 0xFF, the message today would end in 512, and the reader would have to know that the mask plane starts there and that its first row is the bottom one. With the helper it says mask byte 512, pixels (0,31) to (7,31). I leave that assertion fatal, because a block that was never filled would otherwise produce hundreds of near-identical failures.

The header checks lose the most information. Each one compares the result of std::memcmp with 0, so a wrong header yields a non-zero number whose size means nothing. If the byte at offset 14 held 1 instead of 4, the test would fail without mentioning offset 14, 1 or 4. I replace these comparisons with HeaderBytesAre, which returns a testing::AssertionResult and lists every differing byte, for example header byte 14 is 0x01, expected 0x04.

HeaderBytesAre takes the offset separately from the header pointer, so the number it prints counts from the start of the header for the palette checks too. A wrong first byte of entry 7 is reported as byte 68, which agrees with the comment beside that check. It compares the same ranges as before: 40 bytes from 0, 8 bytes from 68 and 4 bytes from 44. Printing hexadecimal also makes the 0xEE filler recognisable, so a byte that FillIconHeader never wrote stands out.

The loop over the 16 palette entries has a similar gap. A mismatch prints two decimal numbers and no index, and a COLORREF is hard to read in decimal: 0x808080 appears as 8421504. I stream the entry number and both colours in hexadecimal. I considered SCOPED_TRACE for this and for the pixel loops, but it would build a trace on every iteration, whereas operands streamed after an assertion are evaluated only when it fails.

No separate test of the helpers seems worthwhile. HeaderBytesAre is the only one that decides a verdict, and its rule is simple: it succeeds exactly when no byte in the range differs, which is the condition std::memcmp expressed. The three existing header comparisons exercise its success path. The messages need sstream and string from the standard library, while cstring stays because std::memset still fills the header.

@@ -5,10 +5,58 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Block = std::array<BYTE, ICON_BITS_BYTES>;
+
+// ---- Failure messages -----------------------------------------------------------------
+
+std::string PixelName(int x, int y)
+{
+    std::ostringstream out;
+    out << "pixel (" << x << "," << y << ")";
+    return out.str();
+}
+
+// Names the plane of a block byte and the pixels the byte holds. The layout is repeated here on
+// purpose: a message taken from the functions under test would share their mistakes.
+std::string BlockByteName(int i)
+{
+    const bool color = i < ICON_COLOR_BYTES;
+    const int offset = color ? i : i - ICON_COLOR_BYTES;
+    const int rowBytes = color ? 16 : 4;
+    const int bytePixels = color ? 2 : 8;
+    const int left = offset % rowBytes * bytePixels;
+    const int y = ICON_SIDE - 1 - offset / rowBytes;
+    std::ostringstream out;
+    out << (color ? "colour" : "mask") << " byte " << i << ", pixels (" << left << "," << y
+        << ") to (" << left + bytePixels - 1 << "," << y << ")";
+    return out.str();
+}
+
+std::string HexByte(BYTE value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Compares count header bytes from offset on. A failure lists each byte that differs, numbered
+// from the start of the header.
+testing::AssertionResult HeaderBytesAre(const BYTE* header, int offset, const BYTE* expected,
+                                        int count)
+{
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+        if (header[offset + i] == expected[i]) continue;
+        out << "\n  header byte " << offset + i << " is " << HexByte(header[offset + i])
+            << ", expected " << HexByte(expected[i]);
+    }
+    if (out.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out.str();
+}
 
 // Where one pixel must land in the block: the byte and the half of it for the colour index, then
 // the byte and the bit for the mask.
@@ -44,10 +92,13 @@
             BYTE expected = 0;
             if (i == c.colorByte) expected = c.highNibble ? 0xA0 : 0x0A;
             if (i == c.maskByte) expected = (BYTE)(1 << c.maskBit);
-            ASSERT_EQ(bits[i], expected) << "pixel (" << c.x << "," << c.y << ") byte " << i;
-        }
-        EXPECT_EQ(GetColorIndex(c.x, c.y, bits.data()), 0xA);
-        EXPECT_EQ(GetMaskBit(c.x, c.y, bits.data()), 1);
+            // Not fatal, so that a misplaced pixel shows both the byte it hit and the one it
+            // missed.
+            EXPECT_EQ(bits[i], expected)
+                << "after writing " << PixelName(c.x, c.y) << ": " << BlockByteName(i);
+        }
+        EXPECT_EQ(GetColorIndex(c.x, c.y, bits.data()), 0xA) << PixelName(c.x, c.y);
+        EXPECT_EQ(GetMaskBit(c.x, c.y, bits.data()), 1) << PixelName(c.x, c.y);
     }
 }
 
@@ -97,8 +148,8 @@
         }
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(GetColorIndex(x, y, bits.data()), (x * 7 + y * 3) & 15);
-            ASSERT_EQ(GetMaskBit(x, y, bits.data()), (x ^ y) & 1);
+            ASSERT_EQ(GetColorIndex(x, y, bits.data()), (x * 7 + y * 3) & 15) << PixelName(x, y);
+            ASSERT_EQ(GetMaskBit(x, y, bits.data()), (x ^ y) & 1) << PixelName(x, y);
         }
 }
 
@@ -122,7 +173,8 @@
     FillBlankBits(bits.data());
     // White is index 15 in both halves of a colour byte, hence 0xFF, and a clear mask bit means
     // opaque.
-    for (int i = 0; i < ICON_BITS_BYTES; ++i) ASSERT_EQ(bits[i], i < 512 ? 0xFF : 0x00) << i;
+    for (int i = 0; i < ICON_BITS_BYTES; ++i)
+        ASSERT_EQ(bits[i], i < 512 ? 0xFF : 0x00) << BlockByteName(i);
     EXPECT_TRUE(IsBlankBits(bits.data()));
     SetMaskBit(3, 3, bits.data(), 1);
     EXPECT_FALSE(IsBlankBits(bits.data()));
@@ -133,14 +185,17 @@
     std::memset(header, 0xEE, sizeof header);
     FillIconHeader(header, DefaultColorTable);
     static const BYTE info[40] = {40, 0, 0, 0, 32, 0, 0, 0, 32, 0, 0, 0, 1, 0, 4, 0};
-    EXPECT_EQ(std::memcmp(header, info, 40), 0);
+    EXPECT_TRUE(HeaderBytesAre(header, 0, info, 40));
     static const BYTE greyAndWhite[] = {0x80, 0x80, 0x80, 0, 0xC0, 0xC0, 0xC0, 0};
     // Palette entries follow the 40 bytes of the info header, four bytes each in the order blue,
     // green, red, reserved. Entry 7 starts at 40 + 28 = 68.
-    EXPECT_EQ(std::memcmp(header + 40 + 4 * 7, greyAndWhite, 8), 0);
+    EXPECT_TRUE(HeaderBytesAre(header, 40 + 4 * 7, greyAndWhite, 8));
     static const BYTE darkRed[] = {0, 0, 0x80, 0};
-    EXPECT_EQ(std::memcmp(header + 44, darkRed, 4), 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(HeaderColor(header, i), DefaultColorTable[i]);
+    EXPECT_TRUE(HeaderBytesAre(header, 44, darkRed, 4));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(HeaderColor(header, i), DefaultColorTable[i])
+            << "palette entry " << i << std::hex << ": header 0x" << HeaderColor(header, i)
+            << ", table 0x" << DefaultColorTable[i];
 }
 
 TEST(HeaderColor, ReservedByteIsIgnored)
@@ -181,8 +236,9 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             bool t = (x == 0 && y == 0) || (x == 31 && y == 31);
-            ASSERT_EQ(GetColorIndex(x, y, bits.data()), t ? 7 : 15);
-            ASSERT_EQ(GetMaskBit(x, y, bits.data()), t ? 1 : 0);
+            const char* state = t ? ", transparent" : ", opaque";
+            ASSERT_EQ(GetColorIndex(x, y, bits.data()), t ? 7 : 15) << PixelName(x, y) << state;
+            ASSERT_EQ(GetMaskBit(x, y, bits.data()), t ? 1 : 0) << PixelName(x, y) << state;
         }
 }
 
